When an interactive start-up run fails, the benchmark says "the main dialog was not drawn", whatever went wrong. That text is false when the dialog did appear and the program then ended badly, and it hides whether anything was printed at all. The error should say whether the dialog was drawn and how the program ended, so that a failed run can be diagnosed from its message. Which runs count as failed must not change.

The check after the interactive run joins three conditions with `||`: a nonzero `run.status`, a negative `run.secondsToFirstOutput`, and output without "New". All of them lead to the same `SkipWithError` text, "the main dialog was not drawn". For the second and third conditions that text is true but thin. For the first it can be wrong, because a run may print a screen with "New" in it and still exit with a nonzero status. Whoever reads the message then looks for a drawing problem when the fault lies in quitting.

`ChildRun` already carries what is needed to tell these cases apart. Its `status` is the exit status, or -1 when the child did not start or did not end, and its `secondsToFirstOutput` is -1 when there is no output or it was not captured. This run asks for `bench::Output::Capture`, so a negative value here means that nothing was printed. I want a small function in the anonymous namespace, `StartUpFailure`, that turns a `ChildRun` into an error text and returns an empty string on success. `MakeTrainedDevice` reports its result by the same convention. The alternative is three separate `if` blocks in the loop, each with its own `SkipWithError` and `break`, but that would repeat the control flow and clutter the measuring loop. It would also report only the first condition that matched, whereas the drawing and the ending are both worth knowing.

Take a run that prints a screen containing "New" and exits with status 1. Today it gives "the main dialog was not drawn"; with the new function it gives "the main dialog was drawn, but the program exited with status 1". A run with no output and status -1 gives the same old text today, and will give "the main dialog was not drawn: no output, and the program did not start or did not end".

Status -1 needs some care. If there was output, the child must have started, so the text should say only that the program did not end. Status 0 without "New" is still a failure, and there the message states "exited with status 0", which tells the reader that the program itself saw no error. The function must return an empty string only when the status is 0, there was output and "New" is in it, which is exactly the negation of the present condition. The set of skipped runs therefore stays the same, and so does the `break` that follows. I keep the phrase "the main dialog was not drawn" at the start of the messages where it is true, in case someone searches for it.

A test should pin down the five kinds of failure text: no output with status -1 and with an exit status, output lacking "New", and a drawn dialog followed by either a nonzero exit or no end. It should also confirm that a clean run yields an empty string. The function is local to this program, so checking it probably means running the benchmark against a stand-in executable that prints and exits as required.

@@ -27,6 +27,27 @@
 
 constexpr double kGoalSeconds = 0.020;
 
+// What went wrong in an interactive run: whether the main dialog was drawn, and how the program
+// ended. Empty when the dialog was drawn and the program exited with status 0.
+std::string StartUpFailure(const bench::ChildRun& run) {
+  const bool printed = run.secondsToFirstOutput >= 0;
+  std::string ending = "the program exited with status " + std::to_string(run.status);
+  if (run.status == -1) {
+    // Output shows that it did start.
+    ending = printed ? "the program did not end" : "the program did not start or did not end";
+  }
+  if (!printed) {
+    return "the main dialog was not drawn: no output, and " + ending;
+  }
+  if (run.out.find("New") == std::string::npos) {
+    return "the main dialog was not drawn: the output has no \"New\", and " + ending;
+  }
+  if (run.status != 0) {
+    return "the main dialog was drawn, but " + ending;
+  }
+  return {};
+}
+
 void BM_InteractiveStartUp(benchmark::State& state) {
   const long long items = state.range(0);
   const testsupport::Scratch scratch("bench-start", testsupport::Scratch::Place::Disk);
@@ -43,9 +64,9 @@
     ::setenv("CEDEVICE_INPUT", script.c_str(), 1);
     const bench::ChildRun run = bench::RunChild({QUENMORA_BINARY}, bench::Output::Capture);
     ::unsetenv("CEDEVICE_INPUT");
-    if (run.status != 0 || run.secondsToFirstOutput < 0 ||
-        run.out.find("New") == std::string::npos) {
-      state.SkipWithError("the main dialog was not drawn");
+    const std::string failure = StartUpFailure(run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     const bench::ChildRun floor = bench::RunChild({FLOOR_APP_BINARY});
